The table of push cases always scripts endpoint 0x02, whatever the direction, and a case has no way to say which endpoint the two events should record. A builder that left an IN transfer on 0x02 would therefore pass every row. I want each case to choose its scripted endpoint, and the IN and OUT cases to pin the endpoint and label found on both the submission and the callback. Please cover an IN endpoint that already has its direction bit, and other endpoint numbers than 2. The callback of the first control read should be checked for its endpoint too.

The parameterised test pushes one transfer per `PushCase` and compares lengths, payload references and status on the submission and the callback. The push itself passes the literal 0x02 as the endpoint next to `c.direction`, so an IN case and an OUT case script the same endpoint byte. `PushCase` has no member for the endpoint, neither for what the script writes nor for what the events should hold.

That matters because the endpoint is not simply copied. The declaration of `push_lab_transfer` says that the endpoint's direction bit follows the direction, and gives 0x00 IN recorded as 0x80 IN as its example. The table already runs IN transfers on 0x02, which is exactly an input where the recorded value must differ from the scripted one, yet no row can state the expected result.

Take `InPayloadRidesOnCallback`, which scripts 0x02 with direction In, a request of 24 and a payload of 22 bytes. Under the present lines it expects 22 actual and 22 captured bytes on the callback, with `payload-2` as the reference. If the builder recorded 0x02 instead of 0x82, the row would still pass, because its expectations end at the payload reference. With the new member it also expects endpoint 0x82 and the label "0x82 IN" on both events.

I make the scripted endpoint an explicit column right after the name, followed by the direction, because those two values together decide what is recorded. The seven existing rows keep 0x02, so the inputs they test today stay the same and their length and payload expectations carry over unchanged. A trailing member with a default of 0x02 would spare me from touching those rows, but then a reader would have to look in the struct to learn why an IN row expects 0x82.

The expected result goes into a small struct, `RecordedEndpoint`, which holds the byte and the label. They belong together: a transfer whose byte says 0x82 and whose label says "0x02 IN" is wrong even though one half is right. I write both out in every row that has an expectation. Computing them in the test from the scripted byte and the direction would repeat the builder's rule, and a mistake made in both places would go unnoticed.

The label is a `const char*`, like the case name. The record's `endpointLabel` is a `SharedText`, and comparing it with character text is how such fields are probably compared elsewhere in these tests. I therefore need no conversion in the assertion and no extra include.

The row with `UsbDirection::Unknown` needs some care. The declared rule ties the direction bit to the direction, and an unknown direction does not say which way the bit should go. I do not want a test to turn whatever the builder happens to do there into a requirement. So the expectation is a `std::optional`, that row passes `std::nullopt`, and the endpoint checks are skipped for it, while its length and payload checks stay as they are.

Three new rows cover inputs that a fixed 0x02 cannot reach. The first scripts 0x81 with direction In, so the direction bit is already set. It must stay 0x81 with the label "0x81 IN"; a builder that toggled the bit instead of setting it would record 0x01 and fail. The row requests 512 bytes with status 0 and no payload, so the callback reports the capped 64 bytes, captures 0 and has no reference, as the rule described above the table says.

The second new row scripts 0x05 with direction In and a full payload of 16 bytes for a request of 16. It expects 0x85 and "0x85 IN", which shows that the endpoint number survives when the bit is added. The third scripts 0x01 with direction Out and 31 bytes, and expects 0x01 and "0x01 OUT". Their lengths follow the same pattern as the existing payload rows: the bytes count as captured on the event that carries them, with `payload-2` for IN and `payload-1` for OUT.

I stay away from two kinds of input on purpose. An endpoint number above 9 would put a hex letter into the label, and I would have to check whether the builder writes it in lower or upper case. An OUT transfer scripted with bit 7 set is a contradictory script, and I leave it out of the table rather than guess at its value.

In the test of the first control read, the checks on `done` go from the timestamp straight to the setup packet. The submission's endpoint is probably checked earlier in that test, but the callback is the event that carries the answer, so a wrong endpoint there would matter just as much. I add the byte 0x80 and the label "0x80 IN" for the callback, which is the very example that the declaration gives for a scripted 0x00.

The comments have to follow. The overview at the top speaks of length and payload rules, so it should name the endpoint rule as well. The comment above the table should explain why IN rows script 0x02 and expect 0x82. The name of the parameterised test can stay, because direction is still what decides the outcome and renaming it would break any test filter that uses it. Case names are also test name suffixes, so the three new ones are unique and use only letters and digits.

@@ -3,7 +3,8 @@
  * leaves behind, and the session assembled at the end. Tests get a builder from new_lab_builder
  * with bench_device and push transfers into it, so the order of the pushes fixes the packet,
  * payload and URB numbers they expect; a push inserted in the middle shifts the later numbers. The
- * length and payload rules run as a table of PushCase values through one parameterised test.
+ * length, payload and endpoint rules run as a table of PushCase values through one parameterised
+ * test, and each case names the endpoint that its script writes.
  * Builder state is read straight from its public fields, and the assembly test compares that same
  * state with what build_lab_session returns.
  */
@@ -77,6 +78,10 @@
   EXPECT_EQ(done.urbId, "88001001");
   EXPECT_EQ(done.eventType, "callback");
   EXPECT_EQ(done.timestamp, "2026-11-28T10:15:00.001380Z");
+  // The callback names the same half of the control endpoint as its submission, not the script's
+  // 0x00.
+  EXPECT_EQ(done.endpointLabel, "0x80 IN");
+  EXPECT_EQ(done.endpoint, 0x80);
   // The setup packet belongs to the submission alone, just as the status belongs to the callback
   // alone.
   EXPECT_EQ(done.setup, std::nullopt);
@@ -103,10 +108,19 @@
   EXPECT_EQ(b.transfers[4].endpointLabel, "0x00 OUT");
 }
 
+// What both events of a transfer say about its endpoint. The byte and the label are written out in
+// each case rather than computed, so that the test does not repeat the builder's own rule.
+struct RecordedEndpoint {
+  std::uint8_t endpoint;
+  const char* label;
+};
+
 struct PushCase {
   // Used both as the printed value and as the suffix of the test name, so it must be unique and
   // hold only characters that GoogleTest accepts in a name.
   const char* name;
+  // As the script writes it; its direction bit need not match the direction.
+  std::uint8_t endpoint;
   UsbDirection direction;
   std::uint64_t requested;
   std::int32_t status;
@@ -116,6 +130,8 @@
   std::optional<std::string> submit_ref;
   std::uint64_t callback_actual, callback_captured;
   std::optional<std::string> callback_ref;
+  // Unset for an unknown direction, which does not say what the direction bit should be.
+  std::optional<RecordedEndpoint> recorded;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -130,7 +146,7 @@
   // Parentheses give payload_size copies of 0x5A, and a size of 0 gives the empty payload that
   // several cases need.
   const PayloadBytes payload(c.payload_size, 0x5A);
-  push_lab_transfer(b, 1000, 50, 0x02, c.direction, UsbTransferType::Bulk, std::nullopt, c.requested, c.status,
+  push_lab_transfer(b, 1000, 50, c.endpoint, c.direction, UsbTransferType::Bulk, std::nullopt, c.requested, c.status,
                     payload);
   // Fatal on purpose: the two references below would index past the end if the push had not added
   // both events.
@@ -146,6 +162,12 @@
   EXPECT_EQ(done.capturedLength, c.callback_captured);
   EXPECT_EQ(done.dataRef, c.callback_ref);
   EXPECT_EQ(done.status, c.status);
+  if (c.recorded) {
+    EXPECT_EQ(submit.endpoint, c.recorded->endpoint);
+    EXPECT_EQ(submit.endpointLabel, c.recorded->label);
+    EXPECT_EQ(done.endpoint, c.recorded->endpoint);
+    EXPECT_EQ(done.endpointLabel, c.recorded->label);
+  }
   // Counts the stored payloads against the expected references, so bytes that were kept without an
   // event pointing to them would show up here.
   EXPECT_EQ(b.payloads.size(), (c.submit_ref ? 1u : 0u) + (c.callback_ref ? 1u : 0u));
@@ -155,20 +177,33 @@
 // (100 gives 64, 8 gives 8) and a failure reports 0. A payload overrides that: 22 bytes for a
 // request of 24 give 22. An OUT payload of 7 counts as captured on the submission only, while the
 // callback still reports 7 done.
+//
+// Most cases script endpoint 0x02 in either direction, so the IN ones show that the direction bit
+// is added: 0x02 is recorded as 0x82. The last three use other endpoints: 0x81 has the bit already
+// and keeps it, and 0x05 and 0x01 show that the endpoint number itself is carried over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabPushTest,
     testing::Values(
-        PushCase{"OutPayloadRidesOnSubmission", UsbDirection::Out, 7, 0, 7, 7, 7, "payload-1", 7, 0, std::nullopt},
-        PushCase{"OutWithoutPayloadCapsCallbackAt64", UsbDirection::Out, 100, 0, 0, 0, 0, std::nullopt, 64, 0,
-                 std::nullopt},
-        PushCase{"OutFailedCallbackReportsNothingDone", UsbDirection::Out, 16, -32, 16, 16, 16, "payload-1", 0, 0,
-                 std::nullopt},
-        PushCase{"InPayloadRidesOnCallback", UsbDirection::In, 24, 0, 22, 0, 0, std::nullopt, 22, 22, "payload-2"},
-        PushCase{"InEmptySuccessCapsAtRequested", UsbDirection::In, 8, 0, 0, 0, 0, std::nullopt, 8, 0,
-                 std::nullopt},
-        PushCase{"InStallCarriesNothing", UsbDirection::In, 512, -32, 0, 0, 0, std::nullopt, 0, 0, std::nullopt},
-        PushCase{"UnknownDirectionDropsPayload", UsbDirection::Unknown, 9, 0, 9, 0, 0, std::nullopt, 9, 0,
-                 std::nullopt}),
+        PushCase{"OutPayloadRidesOnSubmission", 0x02, UsbDirection::Out, 7, 0, 7, 7, 7, "payload-1", 7, 0,
+                 std::nullopt, RecordedEndpoint{0x02, "0x02 OUT"}},
+        PushCase{"OutWithoutPayloadCapsCallbackAt64", 0x02, UsbDirection::Out, 100, 0, 0, 0, 0, std::nullopt, 64, 0,
+                 std::nullopt, RecordedEndpoint{0x02, "0x02 OUT"}},
+        PushCase{"OutFailedCallbackReportsNothingDone", 0x02, UsbDirection::Out, 16, -32, 16, 16, 16, "payload-1", 0,
+                 0, std::nullopt, RecordedEndpoint{0x02, "0x02 OUT"}},
+        PushCase{"InPayloadRidesOnCallback", 0x02, UsbDirection::In, 24, 0, 22, 0, 0, std::nullopt, 22, 22,
+                 "payload-2", RecordedEndpoint{0x82, "0x82 IN"}},
+        PushCase{"InEmptySuccessCapsAtRequested", 0x02, UsbDirection::In, 8, 0, 0, 0, 0, std::nullopt, 8, 0,
+                 std::nullopt, RecordedEndpoint{0x82, "0x82 IN"}},
+        PushCase{"InStallCarriesNothing", 0x02, UsbDirection::In, 512, -32, 0, 0, 0, std::nullopt, 0, 0,
+                 std::nullopt, RecordedEndpoint{0x82, "0x82 IN"}},
+        PushCase{"UnknownDirectionDropsPayload", 0x02, UsbDirection::Unknown, 9, 0, 9, 0, 0, std::nullopt, 9, 0,
+                 std::nullopt, std::nullopt},
+        PushCase{"InEndpointKeepsDirectionBitAlreadySet", 0x81, UsbDirection::In, 512, 0, 0, 0, 0, std::nullopt, 64,
+                 0, std::nullopt, RecordedEndpoint{0x81, "0x81 IN"}},
+        PushCase{"InEndpointNumberSurvivesAddedBit", 0x05, UsbDirection::In, 16, 0, 16, 0, 0, std::nullopt, 16, 16,
+                 "payload-2", RecordedEndpoint{0x85, "0x85 IN"}},
+        PushCase{"OutEndpointIsRecordedAsScripted", 0x01, UsbDirection::Out, 31, 0, 31, 31, 31, "payload-1", 31, 0,
+                 std::nullopt, RecordedEndpoint{0x01, "0x01 OUT"}}),
     [](const testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
 // Three transfers make packets 0 to 5, and the callbacks at 1 and 5 fail. Diagnostics are numbered
